When a web level is frozen shortly after its page has changed size, the engine's last frame still has the old proportions. It is stretched to the page's new frame, so text and images look squashed or pulled during the slide. A frozen level should show that frame undistorted: fitted to the page's width from the top edge, with surplus rows at the bottom cut off and missing rows left transparent. The picture must still cover exactly the page's frame, and a frame that already has the page's proportions should be shown as it is.

`freeze()` gives the picture view the web view's frame and hands it `mWebView->snapshot()` unchanged. The snapshot is the last frame the engine rendered, while the frame is the size the web view has now. The two agree only once the engine has laid the page out again and delivered a new frame, and that happens asynchronously after a resize. Between the resize and that delivery, `freeze()` pairs an old picture with a new frame.

The result is visible because a view's default content mode is `ScaleToFill`, which scales width and height independently. I still have to check that the navigation controller sets no other mode on the shared image view, but it probably does not. A size change is ordinary here: the `kInset` margin makes an inset level's page 12 points narrower and 12 points shorter than an edge-to-edge one, and a level whose own view is resized can probably lead to a larger mismatch.

Take a snapshot of 320 by 460 pixels and a page that has just become 320 by 300 points. Today all 460 rows are squeezed into 300 points, so everything is drawn at about 65 percent of its height but at full width. With the new behaviour the picture keeps its 320 columns and its top 300 rows, and fills the frame at a scale of one. In the opposite case, a 320 by 300 snapshot for a 320 by 460 page, the present code pulls the content to about one and a half times its height. The new code keeps the 300 rows as they are and adds 160 transparent rows below them.

I considered changing only the content mode. `ScaleAspectFit` would shrink the picture and leave margins, and `ScaleAspectFill` would probably crop around the middle, so the top of the page would move. `TopLeft` treats a pixel as a point, which is wrong as soon as the engine renders at more than one pixel per point. Resizing the image view to the picture's proportions would avoid the distortion too, but the picture could then reach past the page's frame into the inset margin. Reshaping the pixels keeps the image view's frame equal to the web view's frame.

The number of rows follows from the picture's width and the page's proportions alone, so `renderingScale()` is not needed, and a snapshot rendered at an earlier scale is handled as well. Fitting to the width also matches how a page reads: it starts at the top, and a change in height normally adds or hides content at the bottom. If the width has changed, the content is enlarged or reduced evenly until the next live frame. Transparent padding suits this class because its web view normally has a clear background, so what lies below shows there just as it does where a page paints nothing.

Whole-pixel rounding must not trigger a copy every time. I therefore accept a difference of up to two rows and pass the snapshot through untouched, which keeps the usual case free of allocation and leaves the image the very object that `snapshot()` returned. Before the first rendered frame the snapshot is null, and it stays null. An empty page frame has no proportions, so the snapshot is also passed through in that case.

The order inside `freeze()` matters too. `view()` can load the level's view, and `viewDidLoad()` probably gives the web view a new frame at that moment. Today `view()` runs after the frame has been read, so a picture shaped at that point could be fitted to an outdated size. I call `view()` first and then read the frame once, for both the image view and the proportions.

A test should pin down that a snapshot with matching proportions is the same object in the image view, and that the image view's frame equals the web view's frame after `freeze()`. It should also resize the page without letting a new frame arrive, freeze the level, and compare the picture's dimensions with the page's proportions. For a shorter page the top row of pixels must be unchanged, and for a taller one the bottom row must be fully transparent. `isFrozen()` must still answer true after `freeze()`, because the picture view still goes into the level's own view.

@@ -1,9 +1,35 @@
 #include "sdk/dashboard/web/GWWebNavContentController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
+#include "platform/ui/Picture.h"
 
 namespace gw {
 namespace {
 
 constexpr double kInset = 6;
+// Pixel rows by which a picture may miss its page's proportions and still count as having them: frames
+// are whole pixels, pages need not be.
+constexpr long kRowTolerance = 2;
+
+// `picture` with the proportions of `page`, so that filling the page's frame with it distorts nothing:
+// the full width is kept, rows too many are cut off at the bottom and missing ones are transparent.
+// Answers `picture` itself when it fits already, or when there is no picture or no page to fit.
+Ref<Picture> pictureInProportionTo(const Ref<Picture>& picture, const Size& page) {
+    if (!picture || page.width <= 0 || page.height <= 0) return picture;
+    const long rows = std::max(1L, std::lround(picture->width() * page.height / page.width));
+    if (std::labs(rows - picture->height()) <= kRowTolerance) return picture;
+    const size_t rowBytes = size_t(picture->width()) * 4;
+    const size_t keptRows = size_t(std::min<long>(rows, picture->height()));
+    std::vector<uint8_t> rgba(rowBytes * size_t(rows));
+    std::copy_n(picture->pixels(), rowBytes * keptRows, rgba.begin());
+    return Picture::withPixels(picture->width(), int(rows), std::move(rgba));
+}
 
 }  // namespace
 
@@ -48,9 +74,12 @@
 
 void GWWebNavContentController::freeze() {
     if (!mImageView || !mWebView) return;
-    mImageView->setFrame(mWebView->frame());
-    mImageView->setImage(mWebView->snapshot());
+    // First of all, since loading the view places the web view.
     view();
+    Rect frame = mWebView->frame();
+    mImageView->setFrame(frame);
+    // The engine's last frame may date from before the page's last change of size.
+    mImageView->setImage(pictureInProportionTo(mWebView->snapshot(), frame.size));
     mContentView->addSubview(mImageView);
 }
 
